The scores, the Bierlachs rounds, the money account and the time limit are tested from case tables. The test code itself has no fixed checks for the awkward inputs: an empty game list, a filled column beyond the last seat, a Bierlachs maximum of 0 or below, empty or half-typed money text, a member flag spelled "ja", a series other than 1, and a missing or empty stop time.

Please state the expected answers for these cases in the tests, including a stop time past midnight. They are easy to break unnoticed, and the program's present behaviour must stay as it is.

The four tests here come in pairs: a `_data()` slot that loads a table through `Faelle::laden`, and a slot that runs once per row. That suits ordinary evenings, where a row reads like a score sheet. It suits the boundaries less well, because whether an empty list or a missing time is covered depends on somebody having written that row. The tables may already hold some of these cases, but the code does not say so.

The stop time shows the gap most clearly. The loop at the end of `zeitlimit()` gives `Zeitlimit::ausText` six texts that must not yield a time, from "openend" to "21:05:30". The empty text is not among them, although an empty settings value is probably the most common way for a stop time to be absent. The function is documented to return an invalid `QTime` for it, so I put "" at the front of that list.

For the other cases I want separate slots without a `_data()` partner. A check that does not depend on the row gains nothing from running again for every row, and inside a data-driven slot a failure is reported under an unrelated tag. So there is one new slot for each of the four subjects, placed after the test it belongs to, and its name says which input is missing. The alternative is more table rows, but `geldWert`, for example, has no column to travel in, and the expected values are easier to follow beside the input.

For the running scores, an empty list must leave every seat at 0, even with Fabian points, and the chart must have no points. I ask all four seats of a four-player list. The Fabian terms are multiplied by won and lost games, so an empty tally has to give 0 whatever the factors are.

The less obvious case is a value in the fourth column of a three-player list. I use two games: the first has 48 for seat 0 and -96 in the fourth column, the second has -44 for seat 1 and 20 in the fourth column. With the factors 50, 40 and 30, the scores after the first game must be 98 0 0 0. After the second they must be 138 -94 40 0, because seat 0 has 48 points, 50 for its won game and 40 for the game seat 1 lost.

If the fourth column leaked into the opponents' losses, the second line would read 178 -54 80 0 instead. Checking only that the tally of seat 3 is zero would not be enough, since the leak could sit in the Fabian term, so I check both the tally and the shown scores.

For Bierlachs, an empty list is documented to give one empty round that starts at Zeile 1. The `alsText` overload for a round already turns a round into one readable line, so with a maximum of 301 I expect "1-0 laeuft Rest 301 301 301 301 Bierlachs -1". This pins in one comparison that the round is still running and that nobody pays yet.

A maximum of 0 or below means one endless round. This is the case where a simple test for "remaining points at or below 0" would close a round after every game. I run three games with the maxima 0 and -301 and expect a single round from Zeile 1 to Zeile 3, not finished, with 72 points for seat 0 and -1 for the seat that pays. I leave the remaining points out of these checks, because points left from such a maximum say nothing useful.

The end of a round has its own boundary. One won game of 48 against a maximum of 48 leaves seat 0 at exactly 0, which finishes the round. Seats 1 and 2 then tie with 48 points left, and the lower seat, 1, pays. Against a maximum of 49 the same game leaves one point, so the round goes on and the answer is -1. Together the two lines fix the comparison at 0 and the rule for a tie.

For the account I start with the money text. "1,5" must give 1.5, while "", "," and "-" must give 0, since these are the states a field passes through while somebody types. I avoid a text such as "1,", because it could fairly be read as 1 and I do not want to settle that question in a test. In the other direction, 0.0 must show as "0.0" and 1.25 must keep its second decimal.

The flags need a table where a mistake changes the result. Player A has the best total, 830, but "ja" in both flag columns, while B and C both reach 240 and are members. Only the exact text "Ja" counts, so the places must be 0 1 2: A is not placed, and B comes before C on the tie because B has the lower seat. If the comparison ignored case, A would take the first place and push both of the others back.

A's Preisskat text must differ from B's for the same reason, and I compare only the two texts with each other so as not to fix how a zero is written there. The manager's amount must be above 0 for C in series 1 and 0 for all three players in series 0 and 2. Series 0 matters because card money is due there as well, so an implementation could easily carry it into the manager's amount.

For the time limit, an invalid `QTime` must become an empty text, count as 0 seconds in either position, and never be resumed. A stop time equal to now is not resumed either. Then I cross midnight: a limit of 20 minutes started at 23:50 stops at 00:10, which must be 1200 seconds ahead with 20 minutes showing and the countdown running. The reverse pair must give -1200 and not be resumed. I leave out a distance of exactly 12 hours, where the description is least clear.

The new slots use only helpers that exist already: `spiele`, `tisch` and both forms of `alsText`. Apart from the definitions they need declarations under `private slots`, otherwise Qt Test does not run them, and the opening comment should say that empty and invalid input is covered too. The expected values come from the described rules and from arithmetic, so they should hold for the program as it stands, but the test program still has to be built and run to confirm that.

@@ -1,5 +1,6 @@
 // Scores with and without Fabian points, Bierlachs rounds, the money account
-// to the cent, and the countdown of a series' time limit.
+// to the cent, and the countdown of a series' time limit; also what each of
+// them gives for empty, missing or invalid input.
 
 #include "core/standings/kostenrechnung.h"
 #include "core/standings/zeitlimit.h"
@@ -73,6 +74,10 @@
     void konto();
     void zeitlimit_data();
     void zeitlimit();
+    void spielstandOhneSpiele();
+    void bierlachsOhneRunde();
+    void kontoOhneBetrag();
+    void zeitlimitOhneStopZeit();
 };
 
 void TstAbrechnung::spielstand_data()
@@ -108,6 +113,26 @@
     QCOMPARE(Spielstand::angezeigt(b, 4, 4, true, f), 0);
     // The seat's line shows the score handed in; a "%" in a name is the name's.
     QTEST(Spielstand::zeile(QStringLiteral("Ute %2"), -86, b[1]), "zeile");
+}
+
+// An empty list, and a column filled beyond the list's seats, count for nobody.
+void TstAbrechnung::spielstandOhneSpiele()
+{
+    const FabianFaktoren f{50, 40, 30};
+    const Bilanzen leer = Spielstand::bilanzen({}, 4);
+    for (int sitz = 0; sitz < 4; ++sitz)
+        QCOMPARE(Spielstand::angezeigt(leer, sitz, 4, true, f), 0);
+    QVERIFY(Spielstand::verlauf({}, 4, true, f).isEmpty());
+    // The game "lost" in the fourth column is no opponent's loss with three players.
+    const Liste spiele = ::spiele({QStringLiteral("Zeile=1 Spieler1=48 Spieler4=-96"),
+                                   QStringLiteral("Zeile=2 Spieler2=-44 Spieler4=20")});
+    const Bilanzen b = Spielstand::bilanzen(spiele, 3);
+    QCOMPARE(b[3].gewonnen, 0);
+    QCOMPARE(b[3].verloren, 0);
+    QCOMPARE(b[3].punkte, 0);
+    const QVector<Stand> verlauf = Spielstand::verlauf(spiele, 3, true, f);
+    QCOMPARE(alsText(verlauf.first()), QStringLiteral("98 0 0 0"));
+    QCOMPARE(alsText(verlauf.last()), QStringLiteral("138 -94 40 0"));
 }
 
 void TstAbrechnung::bierlachsRunden_data()
@@ -135,6 +160,35 @@
     QTEST(runden, "erwartet");
     QCOMPARE(Bierlachs::zeile(QStringLiteral("Bert %1"), -8, {12, 3, 999}),
              QStringLiteral("Bert %1: -8 G12 V3"));
+}
+
+// No game yet, no maximum to play down, and the exact end of a round.
+void TstAbrechnung::bierlachsOhneRunde()
+{
+    const QVector<BierlachsRunde> anfang = Bierlachs::runden({}, 4, 301);
+    QCOMPARE(anfang.size(), 1);
+    QCOMPARE(alsText(anfang.first(), 4, 301),
+             QStringLiteral("1-0 laeuft Rest 301 301 301 301 Bierlachs -1"));
+    QVERIFY(Bierlachs::verlauf({}, 4, 301).isEmpty());
+    // A maximum of 0 or below gives one endless round that nobody pays for.
+    const Liste spiele = ::spiele({QStringLiteral("Zeile=1 Spieler1=48"),
+                                   QStringLiteral("Zeile=2 Spieler2=-96"),
+                                   QStringLiteral("Zeile=3 Spieler1=24")});
+    for (int maxPunkte : {0, -301}) {
+        const QVector<BierlachsRunde> runden = Bierlachs::runden(spiele, 3, maxPunkte);
+        QCOMPARE(runden.size(), 1);
+        QCOMPARE(runden.first().ersteZeile, 1);
+        QCOMPARE(runden.first().letzteZeile, 3);
+        QCOMPARE(runden.first().bilanz[0].punkte, 72);
+        QVERIFY(!runden.first().beendet);
+        QCOMPARE(Bierlachs::bierlachs(runden.first(), 3, maxPunkte), -1);
+    }
+    // Exactly 0 ends the round, one point left does not; on a tie the lower seat pays.
+    const Liste eins = spiele.mid(0, 1);
+    QCOMPARE(alsText(Bierlachs::runden(eins, 3, 48).last(), 3, 48),
+             QStringLiteral("1-1 beendet Rest 0 48 48 48 Bierlachs 1"));
+    QCOMPARE(alsText(Bierlachs::runden(eins, 3, 49).last(), 3, 49),
+             QStringLiteral("1-1 laeuft Rest 1 49 49 49 Bierlachs -1"));
 }
 
 void TstAbrechnung::konto_data()
@@ -165,6 +219,30 @@
     QCOMPARE(alsText(e.gesamt), e.zeilen[KostenErgebnis::Gesamt].join(QLatin1Char(' ')));
 }
 
+// Money fields empty or half typed, flags that are not "Ja", series other than 1.
+void TstAbrechnung::kontoOhneBetrag()
+{
+    QCOMPARE(Kostenrechnung::geldWert(QStringLiteral("1,5")), 1.5);
+    for (const char *text : {"", ",", "-"})
+        QVERIFY2(qFuzzyIsNull(Kostenrechnung::geldWert(QLatin1String(text))), text);
+    QCOMPARE(Kostenrechnung::geldText(0.0), QStringLiteral("0.0"));
+    QCOMPARE(Kostenrechnung::geldText(1.25), QStringLiteral("1.25"));
+    // A has the best total but is no member, and B and C are level.
+    const Tisch t = tisch({QStringLiteral("A|1|5|0|500|ja|ja"),
+                           QStringLiteral("B|2|3|1|100|Ja|Ja"),
+                           QStringLiteral("C|3|3|1|100|Ja|")});
+    const KostenErgebnis e = Kostenrechnung::berechne(t, KostenWerte(), 1, 7);
+    QCOMPARE(alsText(e.gesamt), QStringLiteral("830 240 240"));
+    QCOMPARE(alsText(e.platz), QStringLiteral("0 1 2"));
+    const QStringList preisskat = e.zeilen[KostenErgebnis::Preisskat];
+    QVERIFY(preisskat.at(0) != preisskat.at(1));
+    // The manager's amount exists in series 1 only, not in series 0 either.
+    QVERIFY(e.managerBetrag.at(2) > 0.0);
+    for (int serie : {0, 2})
+        QCOMPARE(alsText(Kostenrechnung::berechne(t, KostenWerte(), serie, 7).managerBetrag),
+                 QStringLiteral("0 0 0"));
+}
+
 void TstAbrechnung::zeitlimit_data()
 {
     Faelle::laden("zeitlimit.tsv");
@@ -194,8 +272,28 @@
     QCOMPARE(Zeitlimit::alsText(Zeitlimit::stopZeit(jetzt, 90)),
              jetzt.addSecs(90 * 60).toString(QStringLiteral("hh:mm")));
     QCOMPARE(Zeitlimit::ausText(Zeitlimit::alsText(stop)), stop);
-    for (const char *text : {"openend", "24:00", "21:60", "9:5", " 21:05", "21:05:30"})
+    for (const char *text : {"", "openend", "24:00", "21:60", "9:5", " 21:05", "21:05:30"})
         QVERIFY2(!Zeitlimit::ausText(QLatin1String(text)).isValid(), text);
+}
+
+// Without a valid time nothing is left and nothing resumes; midnight is no end.
+void TstAbrechnung::zeitlimitOhneStopZeit()
+{
+    const QTime vor(23, 50), nach(0, 10), keine;
+    QVERIFY(Zeitlimit::alsText(keine).isEmpty());
+    QCOMPARE(Zeitlimit::sekundenBis(vor, keine), 0);
+    QCOMPARE(Zeitlimit::sekundenBis(keine, vor), 0);
+    QVERIFY(!Zeitlimit::fortsetzen(vor, keine));
+    QVERIFY(!Zeitlimit::fortsetzen(vor, vor));
+    // A stop time past midnight lies ahead, one before midnight has passed.
+    QCOMPARE(Zeitlimit::stopZeit(vor, 20), nach);
+    QCOMPARE(Zeitlimit::sekundenBis(vor, nach), 1200);
+    QCOMPARE(Zeitlimit::sekundenBis(nach, vor), -1200);
+    QVERIFY(Zeitlimit::fortsetzen(vor, nach));
+    QVERIFY(!Zeitlimit::fortsetzen(nach, vor));
+    const ZeitAnzeige a = Zeitlimit::schritt(vor, nach, 20);
+    QCOMPARE(a.restMinuten, 20);
+    QVERIFY(a.zustand == ZeitAnzeige::Laeuft);
 }
 
 KARTULO_TEST_MAIN(TstAbrechnung)
